Let the user choose the directory of the interface lock files through an environment variable, `ROTALINK_LOCK_DIR`. Today the directory depends on what each process can write to and on its `XDG_RUNTIME_DIR`, so a system service and a login user can lock different files for the same interface and both drive it. When the variable is set, `take` and `path_for` should use that directory. If `take` cannot use it, it should fail with an `Io` error that explains the problem and not fall back to another directory. With the variable unset or empty, the choice of directory stays as it is.

The lock excludes another driver only if both processes open the same file. Today `lock_dir` picks the directory by probing: `/run/lock` if it is writable, then `XDG_RUNTIME_DIR` if that is an absolute, writable directory, then `/tmp`. Each step depends on the calling process, that is, on its user and its environment. Two programs on one machine can therefore get different answers, and neither is told.

A concrete case is a machine where only root may write to `/run/lock`. A service running as root asks for `can0` and locks `/run/lock/rotalink-can0.lock`. A login user with `XDG_RUNTIME_DIR` set to `/run/user/1000` asks for `can0` too, fails the first probe, and locks `/run/user/1000/rotalink-can0.lock`. Both `flock` calls succeed, because they concern different files, and both programs go on to command the same motors.

The header comment already admits that processes whose environments lead to different directories do not see each other's locks. So the limit is known, but the user has no direct means to remove it. Setting `XDG_RUNTIME_DIR` is not a way out: it is consulted only after `/run/lock`, and other software relies on its meaning. What is missing is a setting that belongs to this lock and takes precedence over the probing.

I considered changing the order of the probes, for instance trying `/tmp` first because it is usually shared. That would move the lock file for programs that run correctly today, and a process of the older build and one of the newer build would then miss each other. An explicit choice that does nothing until someone sets it avoids this. An extra parameter of `take` would also work, but it would change the public declaration and require every program to pass it on. An environment variable suits a decision that the administrator of the machine makes, and `lock_dir` already reads the environment.

The important decision is what happens when the named directory is unusable. The tempting answer is to treat it as one more candidate and move on to `/run/lock` when it fails. That would bring back exactly the silent split that the setting is meant to prevent: a typing error in one program's configuration would send it to a different file, and its lock would succeed. So a named directory is final, and `take` returns an error if it cannot be used.

This means that `take` has to know whether the directory was named by the user or found by probing. I let `lock_dir` return a small `LockDir` value that holds the path and a `named` flag. `take` calls `lock_dir` once, checks that result and builds the path from it. If it checked one reading of the environment and then called `path_for`, which reads it again, the two readings could in principle disagree.

The file name must still be composed in one place, because `path_for` and `take` have to agree on it. `path_in` does this for both, with the same `/rotalink-` prefix and `.lock` suffix as today. `path_for` returns a plain string and has no way to report a failure, so it simply gives the path in the named directory, even when `take` would refuse that directory.

The check in `named_dir_error` covers four faults. A relative path is refused because it would depend on each process's working directory, which is another way for two programs to part company. A path that `stat` cannot resolve, a path that is not a directory, and a directory that the process may not search are refused with the text of the corresponding error number. Each message names `ROTALINK_LOCK_DIR` and its value, so the user knows which setting to correct. The existing `Io` kind fits, since the lock file cannot be opened there, and callers that branch on the kind need no new case.

I deliberately do not require the named directory to be writable. An administrator may create the lock files in advance in a directory where ordinary users cannot create any. The present code already supports locking such a file: when the first `open` fails with `EACCES`, it opens the file with `O_RDONLY` and locks it without writing a pid. A `W_OK` test on the named directory would reject this arrangement for no reason.

That arrangement does expose a misleading error. If the directory is not writable and the lock file does not exist, the first `open` fails with `EACCES`, and the read-only attempt then fails with `ENOENT`. The message would report a missing file, although the real obstacle is that the process may not create it. For a named directory I therefore set `errno` back to `EACCES` in this case. I limit this to `dir.named`, so that the text for the probed directories stays what it is.

With the variable set to `/srv/can-locks` for both programs of my example, and assuming that the directory exists and lets both of them in, both compute `/srv/can-locks/rotalink-can0.lock`. The second one then meets the first one's lock and is refused as held. With the value `locks`, `take` returns an `Io` error with the message "ROTALINK_LOCK_DIR names 'locks', which is not an absolute path", and no file is opened.

Two details of the value need care. An empty value counts as unset, because start scripts and unit files often clear a variable that way, and an empty directory name has no useful meaning. Slashes at the end are removed, so `/srv/can-locks/` and `/srv/can-locks` give the same string from `path_for`. The kernel would treat them alike anyway, but a string without a doubled slash is easier to compare and to read in a message. A lone `/` keeps its slash, so that `stat` still gets a valid path.

The directory check comes before the registry's mutex is taken. It opens no descriptor, so a fork in the middle of it leaves the child nothing to close, and there is no reason to hold up forks for a `stat`. The directory could disappear between the check and the `open`, but then `open` fails and `take` returns the usual `cannot lock` error. The check exists to give a clear message, and correctness does not depend on it.

Tests should set the variable to a temporary directory and pin down that `path_for` points into it, that `take` creates the file there, and that a second `take` is refused as held. They should also cover a relative value, a missing directory and a regular file, each of which must give an `Io` error whose message contains the variable's name. A value with a final slash should give the same path as one without. Finally, an empty value should give the same path as an unset variable, and each test has to restore the environment afterwards, because the existing tests call `path_for` as well.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "support/fork_registry.hpp"
@@ -33,6 +35,13 @@
 
 using Registry = support::ForkRegistry<InterfaceLock::Held>;
 
+// The environment variable with which a user names the directory of the lock
+// files, for programs whose environments would otherwise lead them to
+// different ones (a system service and a login user). The programs that share
+// an interface must be given the same directory. Unset or empty, the
+// directory is the first writable one of lock_dir's own list.
+constexpr const char* kLockDirVar = "ROTALINK_LOCK_DIR";
+
 // The kernel's rule for an interface's name, less ':' (an alias).
 bool plain_name(const std::string& name) {
     if (name.empty() || name.size() > 15 || name == "." || name == "..") return false;
@@ -44,11 +53,31 @@
 
 bool writable_dir(const char* dir) { return dir != nullptr && dir[0] == '/' && ::access(dir, W_OK) == 0; }
 
-std::string lock_dir() {
-    if (writable_dir("/run/lock")) return "/run/lock";
+// The directory of the lock files, and whether the user named it.
+struct LockDir {
+    std::string path;
+    bool named = false;
+};
+
+// `dir` less the slashes at its end; the root directory keeps one.
+std::string without_end_slashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// A directory the user named is taken as it is, usable or not: passing on to
+// another would part this program from those that do use it.
+LockDir lock_dir() {
+    const char* named = std::getenv(kLockDirVar);
+    if (named != nullptr && named[0] != '\0') return {without_end_slashes(named), true};
+    if (writable_dir("/run/lock")) return {"/run/lock", false};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (writable_dir(runtime)) return runtime;
-    return "/tmp";
+    if (writable_dir(runtime)) return {runtime, false};
+    return {"/tmp", false};
+}
+
+std::string path_in(const LockDir& dir, const std::string& iface) {
+    return dir.path + "/rotalink-" + iface + ".lock";
 }
 
 // The pid the holder wrote into the lock file, if it names a live process;
@@ -83,9 +112,30 @@
     return {InterfaceLockError::Kind::Io, "cannot lock " + path + ": " + IoError::from_errno(code).text()};
 }
 
+// Why the directory the user named cannot serve; nothing if it can. It need
+// not be writable: a lock file that is already there can be locked.
+std::optional<InterfaceLockError> named_dir_error(const std::string& dir) {
+    const std::string setting = std::string(kLockDirVar) + " names '" + dir + "'";
+    // A relative path would lead each program to a directory of its own.
+    if (dir[0] != '/') {
+        return InterfaceLockError{InterfaceLockError::Kind::Io, setting + ", which is not an absolute path"};
+    }
+    int code = 0;
+    struct stat st = {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        code = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        code = ENOTDIR;
+    } else if (::access(dir.c_str(), X_OK) != 0) {
+        code = errno;
+    }
+    if (code == 0) return std::nullopt;
+    return InterfaceLockError{InterfaceLockError::Kind::Io, setting + ": " + IoError::from_errno(code).text()};
+}
+
 }  // namespace
 
-std::string InterfaceLock::path_for(const std::string& iface) { return lock_dir() + "/rotalink-" + iface + ".lock"; }
+std::string InterfaceLock::path_for(const std::string& iface) { return path_in(lock_dir(), iface); }
 
 Result<InterfaceLock, InterfaceLockError> InterfaceLock::take(const std::string& iface) {
     if (!plain_name(iface)) {
@@ -94,14 +144,25 @@
     }
     auto held = std::make_unique<Held>();
     held->iface = iface;
-    const std::string path = path_for(iface);
+    // The environment is read once: the directory checked is the one used.
+    const LockDir dir = lock_dir();
+    if (dir.named) {
+        std::optional<InterfaceLockError> unusable = named_dir_error(dir.path);
+        if (unusable) return err(std::move(*unusable));
+    }
+    const std::string path = path_in(dir, iface);
     // The registry's mutex is held from the open to the entry: a fork meanwhile
     // would leave the child a descriptor it does not know to close.
     std::unique_lock<std::mutex> registry = Registry::hold();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     held->writable = fd >= 0;
     // Another user's file: it can be locked, not written.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // No file yet, and none may be made in the directory the user named:
+        // the refusal is the error to report, not the absence.
+        if (fd < 0 && errno == ENOENT && dir.named) errno = EACCES;
+    }
     if (fd < 0) return err(io_error(path, errno));
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
